The benchmarks that load, walk or depth-check the race pages all run on one synthetic page of about 700 KB. Nothing shows what a single real result page costs, although that is the usual load, nor whether the time grows in proportion to the page. Please have these benchmarks also report the result page with its body taken once and a page of roughly half the large size, side by side with the large page, whose content must stay as it is. The result names may change to tell the sizes apart. The deeply nested page benchmark stays as it is.

Four benchmarks take their input from bigPage(): BM_HtmlLoad, BM_HtmlLoadFullParser, BM_HtmlLoadAndWalkTables and BM_HtmlNestingDepthOfRealPage. That function takes no parameter and holds a single static string. It starts with the head of the result page and appends the result body and the odds body in turn while the string is shorter than 700 * 1024 bytes. Each of the four is registered with only a Unit, so each gives one row for one input.

One row at one size leaves two questions open. The first is the cost of an ordinary page: the 700 KB input is an amplified one, and its figure cannot simply be divided down, because fixed costs per load weigh more on a small page. The second is how the time scales. HtmlDocument documents NestingDepth as linear in the length of the text, and a single size can neither support nor contradict that. With several sizes, the throughput that comes from SetBytesProcessed can be compared from row to row, and a clear drop on the larger page points to something worse than linear.

So the page function should take a minimum size in KB, and the four benchmarks should pass state.range(0) to it. I choose a minimum rather than an exact size because the page is made of whole bodies. Cutting one off at a byte position would leave broken markup and possibly half a CP932 character, and then the benchmark would measure repair work instead of a plain load. The page_kb counter keeps reporting the actual size.

A minimum of 0 should mean the result page with its body once. The present loop checks the size before it appends anything, so a minimum of 0 would leave a head with no body at all. I therefore append the result body unconditionally and start the alternating loop at i = 1, where i % 2 selects the odds body. For 700 the order is result, odds, result, odds, exactly as now, provided the head alone is shorter than 700 KB, which it surely is.

To make this concrete, suppose the head has 5 KB, the result body 90 KB and the odds body 60 KB; these are made-up figures. Today the loop appends ten bodies and stops at 755 KB, and then the 14 bytes of closing tags follow. With the new function, a minimum of 700 gives the same 755 KB and the same bytes. A minimum of 350 stops after five bodies at 395 KB, and a minimum of 0 gives one body, 95 KB, each again followed by the closing tags.

I take 0, 350 and 700 as the sizes, and nothing above 700. The two smaller pages are, apart from the closing tags, beginnings of the large one, so they hold no markup that the large page does not already have. This matters for BM_HtmlLoad, which reports an error if the page did not take the quick way: whatever the quick builder accepts in the large page it probably accepts in the smaller ones. A page beyond 700 KB would add run time, above all with the full parser, without answering a further question.

The page still has to be built once and kept, because the library may call a benchmark function several times while it settles the iteration count. One static string is no longer enough, so I use a static std::map keyed by the minimum size, which needs the <map> header. References to map elements stay valid when other keys are inserted, so handing out a const reference is as safe as before. The present initialisation of the static string is thread-safe and filling the map is not, but none of the four registrations asks for threads. The fixtures are read again for each new size, which happens before the timed loop.

The name bigPage no longer fits a function that also returns a single page, so I call it racePage. It lives in the anonymous namespace, so the rename cannot reach another file. Two comments also need attention: the one above the full-parser benchmark speaks of the same page, and the one above the depth count speaks of the large real page. Both now have to refer to pages of several sizes.

There are other ways to get the smaller inputs. Separate benchmark functions for the single page would repeat the body of each benchmark only to change its input. An environment variable for the size would give one size per run, so the rows to be compared would never stand in the same table. Arguments are what the library offers for this, and state.range(0) already serves as the argument accessor for the deeply nested page benchmark, so its use is familiar here.

The one visible consequence is the names. BM_HtmlLoad becomes BM_HtmlLoad/min_kb:0, BM_HtmlLoad/min_kb:350 and BM_HtmlLoad/min_kb:700, and the other three follow the same pattern. I set the argument name to min_kb because a bare /0 would tell a reader nothing, while "at least 0 KB" is literally true. An unanchored name filter still matches, but a stored result compared by exact name has to be matched with the min_kb:700 row. Whether anything keeps such results still has to be checked.

BM_HtmlLoadFullParser must get the same three sizes as BM_HtmlLoad, since its comment calls it the reference for that benchmark. The comparison then works row by row, and it shows whether the quick builder's advantage holds on one ordinary page as well as on the large one. The walk and the depth count use the same sizes, so their figures can be set against the load at each size.

No unit test is needed for a benchmark input, but a run should confirm a few things. Each of the four benchmarks gives three rows, and page_kb, which all but the depth count report, is at least 350 and 700 in the rows with those minimums. BM_HtmlLoad reports no error at any size, and page_kb for min_kb:700 equals the present value. If the fixtures were so large that one body already passed 350 KB, the first two rows would show the same page_kb, so that counter also tells whether the sizes are well chosen.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "core/HtmlDocument.h"
@@ -22,24 +23,32 @@
     return page.substr(start, (end == std::string::npos ? page.size() : end) - start);
 }
 
-// A CP932 page of about 700 KB with many tables: the head of the real race result page, then the
-// bodies of the result page and the win/place odds page repeated.
-const std::string& bigPage() {
-    static const std::string page = [] {
+// A CP932 page with many tables: the head and the body of the real race result page, then the
+// bodies of the win/place odds page and the result page in turn until there are at least minKb KB.
+// With 0 it is the result page with its body once; 700 gives the large page. But for the closing
+// tags, a smaller page is the beginning of a larger one. Each size is built once and kept: the
+// library calls a benchmark several times while it settles the iteration count.
+const std::string& racePage(int64_t minKb) {
+    static std::map<int64_t, std::string> pages;
+    std::string& page = pages[minKb];
+    if (page.empty()) {
         const std::string result = readFixture("jra/jradb_accessS_race_202603220611.html");
         const std::string odds = readFixture("jra/jradb_accessO_race_202603220611.html");
         const size_t bodyStart = result.find("<body");
-        std::string out = result.substr(0, result.find('>', bodyStart) + 1);
+        const size_t minSize = static_cast<size_t>(minKb) * 1024;
         const std::string a = bodyOf(result), b = bodyOf(odds);
-        for (int i = 0; out.size() < 700 * 1024; ++i) out += i % 2 ? b : a;
-        out += "</body></html>";
-        return out;
-    }();
+        page = result.substr(0, result.find('>', bodyStart) + 1);
+        page += a;
+        for (int i = 1; page.size() < minSize; ++i) page += i % 2 ? b : a;
+        page += "</body></html>";
+    }
     return page;
 }
 
+// The quick way on one ordinary page and on larger ones: the bytes per second stay about level
+// when the time grows in proportion to the page.
 void BM_HtmlLoad(benchmark::State& state) {
-    const std::string& page = bigPage();
+    const std::string& page = racePage(state.range(0));
     kestrova::HtmlDocument doc;
     kestrova::PersistStreamInit stream;
     stream.setObject(&doc);
@@ -51,12 +60,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
-BENCHMARK(BM_HtmlLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlLoad)
+    ->ArgName("min_kb")
+    ->Arg(0)
+    ->Arg(350)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond);
 
-// The same page the full way (the converter's decoding, the full HTML5 parser): what a page the
-// quick builder declines costs, and the reference BM_HtmlLoad is compared with.
+// The same pages the full way (the converter's decoding, the full HTML5 parser): what a page the
+// quick builder declines costs, and the reference BM_HtmlLoad is compared with, size by size.
 void BM_HtmlLoadFullParser(benchmark::State& state) {
-    const std::string& page = bigPage();
+    const std::string& page = racePage(state.range(0));
     kestrova::HtmlDocument doc;
     for (auto _ : state) {
         doc.loadWithFullParser(page);
@@ -65,11 +79,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["page_kb"] = static_cast<double>(page.size()) / 1024.0;
 }
-BENCHMARK(BM_HtmlLoadFullParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlLoadFullParser)
+    ->ArgName("min_kb")
+    ->Arg(0)
+    ->Arg(350)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond);
 
 // Load and the page-reading walk: every table, every row, every cell's text.
 void BM_HtmlLoadAndWalkTables(benchmark::State& state) {
-    const std::string& page = bigPage();
+    const std::string& page = racePage(state.range(0));
     kestrova::HtmlDocument doc;
     kestrova::PersistStreamInit stream;
     stream.setObject(&doc);
@@ -94,7 +113,12 @@
     state.counters["tables"] = static_cast<double>(tables);
     state.counters["cells"] = static_cast<double>(cells);
 }
-BENCHMARK(BM_HtmlLoadAndWalkTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlLoadAndWalkTables)
+    ->ArgName("min_kb")
+    ->Arg(0)
+    ->Arg(350)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond);
 
 // A page of nested <div> elements (400 KB, 80,000 deep by default): refused before parsing. The
 // parser itself would take seconds on it (its time grows with the square of the depth).
@@ -111,9 +135,9 @@
 }
 BENCHMARK(BM_HtmlRefuseDeeplyNestedPage)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
-// The depth count alone on the large real page (the part of every load that the check adds).
+// The depth count alone on the same pages (the part of every load that the check adds).
 void BM_HtmlNestingDepthOfRealPage(benchmark::State& state) {
-    const std::string& page = bigPage();
+    const std::string& page = racePage(state.range(0));
     size_t depth = 0;
     for (auto _ : state) {
         depth = kestrova::HtmlDocument::NestingDepth(page, kestrova::HtmlDocument::kMaxNestingDepth);
@@ -122,6 +146,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
     state.counters["depth"] = static_cast<double>(depth);
 }
-BENCHMARK(BM_HtmlNestingDepthOfRealPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlNestingDepthOfRealPage)
+    ->ArgName("min_kb")
+    ->Arg(0)
+    ->Arg(350)
+    ->Arg(700)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
